An archipelago started with gp_islands cannot be interrupted and picked up later. When the launch ends, the evolved populations are gone, and the program refuses the common checkpoint and load flags, although the island model can save and restore its islands.

Accept `--checkpoint PREFIX`, `--checkpoint-every N` and `--load PREFIX`, with one file per island. A resumed launch should evolve `--generations` further generations from where the files were taken. If a rank has no file to load, the launch should fail with a clear message instead of hanging. Runs without these flags should print what they print today.

The example seeds the islands, makes a single call to `islands.Evolve(args.Generations)` and goes straight on to collecting the best program. Nothing between those steps writes a population to disk, so the evolved islands disappear with the processes. The flags handed to `ParseArgs` end with migrants and progress, and the shared parser refuses any flag an example does not declare. Today `--checkpoint run` therefore ends with a one-line message and exit status 2.

The library side already exists. `TKXIslandModel` has `SaveCheckpoint` and `LoadCheckpoint`, both taking a prefix, and `CheckpointName` turns a prefix and a rank into a name such as `run.2.xml`. `Args` already has `Checkpoint`, `CheckpointEvery` and `Load`. What is missing is the wiring in this example, so I use the existing flags rather than invent new ones. I keep the documented meaning of `CheckpointEvery`, where 0 means only at the end.

For periodic saving I split the run into stretches and call `islands.Evolve` once per stretch, with a checkpoint after each. The alternative is to save from the component's per-generation observer. I reject it because the observer fires inside a generation step, probably before the migration that follows that generation, so a file could hold an island that has not yet received its immigrants. Between two `Evolve` calls, all ranks stand at the same point with the migration done. The island model migrates after generations whose number is a multiple of `MigrateEvery`, so stretches should not shift the migrations, but that deserves a test.

With `--generations 30 --checkpoint run --checkpoint-every 12`, the present program stops at the command line. Under the new loop the stretches are 12, 12 and 6 generations, because `std::min` cuts the last one to what remains, and the files are replaced three times. With `--checkpoint-every` left out, `every` equals `args.Generations`, so there is one stretch of 30 and one save. If `args.Checkpoint` is empty, the helper returns `islands.Evolve(args.Generations)` directly, which is exactly the present call.

The loop also has to cope with an early stop. `islands.Evolve` returns the number of generations it ran, and it can be smaller than requested once the islands are finished. I save after that short stretch too and then leave the loop, so the final state is on disk. I use a `do` loop so that a request for 0 generations still makes one `Evolve` call and one save. All ranks must leave the loop together, since both calls in it are collective. They do so as long as `Evolve` returns the same count on each rank, which its lockstep design suggests.

Resuming needs a different start from a fresh run. `Seed` resets the island's generator, while a checkpoint brings the generator back, so calling `Seed` after loading would destroy the exact continuation. The header asks for `SetRunSeed` in that case, with the same value as before. I therefore branch: `--load` sets the run seed and loads, and otherwise `Seed` runs as it does now. This example never sets a topology, and the run seed only matters for the random one, but passing it costs nothing and follows the library's contract.

The case that worries me most is a launch with more ranks than the saved run had. If four ranks saved the files and six load them, ranks 4 and 5 have nothing to read. Should those two raise alone, the other four could wait for messages that never arrive. So each rank first checks its own file and passes -1 or its rank to `world.AllMax`. Here the result is 5 on all six ranks, and all of them raise the same error naming `run.5.xml`. I use the `std::filesystem::exists` overload with an error code, so that an unreadable directory counts as a missing file instead of throwing on one rank before the agreement. Launching with fewer ranks is not detected: it continues only the first islands, so the usage comment asks for the same `-np`.

The order around `GatherBest` matters as well. Rank 0 calls `gp.Population()->Add()` to get an individual that receives the best program, which makes its population one larger. A checkpoint taken after that would contain an extra individual, and the resumed run would no longer be the same run. All saving happens inside the evolving helper, before that `Add`, and I extend the comment there so that nobody moves it later.

On the output side, rank 0 prints one more line, with the first and last checkpoint file, only when `--checkpoint` is given. It goes before `best fitness`, because the examples promise that this is the last line. The generation count is what this launch evolved, and the migration and immigrant counters start at construction, so after `--load` they describe the new launch alone. The usage comment says so. I still have to check two things: that the parser accepts a bare prefix for `--load` without looking for a file of that name, and that `EvolveSeconds` adds up over several `Evolve` calls, since the `--progress` percentages divide by it.

A test should run 20 generations in one launch, then 10 with `--checkpoint` and 10 more with `--load`, on the same number of ranks, and expect the same best program and fitness. A second one should compare the best program of a run using `--checkpoint-every 3` with that of an uninterrupted run, because 3 does not line up with the default migration interval of 5. A third should load with one rank too many and expect exit status 1 with the missing file's name in the message, under a time limit so that a hang shows up as a failure.

@@ -5,18 +5,29 @@
 // seed and a number of ranks print the same run every time.
 //
 //   mpirun -np 4 gp_islands [--seed N] [--generations N] [--migrate-every M] [--migrants K]
+//                           [--checkpoint PREFIX] [--checkpoint-every N] [--load PREFIX]
 //                           [--progress] [--help]
+//
+// --checkpoint saves the island of rank R as PREFIX.R.xml at the end of the run and, with
+// --checkpoint-every, after every N generations too. --load continues a saved run (give it the
+// same -np and --seed) for --generations more; the counts printed are those of this launch.
 //
 // Rank 0 prints the archipelago's best program; --progress adds, on stderr, the share of the
 // time rank 0 spent migrating (the exchange of messages apart, which is mostly waiting).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <kx/kxevo.hpp>
 #include <kx/mpi/communicator.hpp>
 #include <kx/mpi/island_model.hpp>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "example_args.hpp"
 #include "quartic_instructions.hpp"
@@ -24,6 +35,40 @@
 namespace {
 
 constexpr int kCases = 20;
+
+// Loads every island's checkpoint. When a rank has no file (the run was saved by fewer ranks),
+// all ranks raise the same error: one raising alone could leave the others waiting for it.
+void Resume(kx::TKXIslandModel& islands, kx::TKXCommunicator& world, const examples::Args& args) {
+  const std::string own = kx::TKXIslandModel::CheckpointName(args.Load, world.Rank());
+  std::error_code ignored;
+  const std::int64_t missing =
+      world.AllMax(std::filesystem::exists(own, ignored) ? -1 : world.Rank());
+  if (missing >= 0) {
+    throw std::runtime_error(
+        "cannot load " +
+        kx::TKXIslandModel::CheckpointName(args.Load, static_cast<int>(missing)) +
+        ": no such file (a run continues on as many ranks as saved it)");
+  }
+  islands.SetRunSeed(args.Seed);
+  islands.LoadCheckpoint(args.Load);
+}
+
+// Evolves up to args.Generations generations and returns how many were run. With a checkpoint
+// prefix the islands are saved every args.CheckpointEvery generations and at the end.
+std::int32_t EvolveAndSave(kx::TKXIslandModel& islands, const examples::Args& args) {
+  if (args.Checkpoint.empty()) return islands.Evolve(args.Generations);
+  const std::int32_t every = args.CheckpointEvery > 0 ? args.CheckpointEvery : args.Generations;
+  std::int32_t evolved = 0;
+  bool finished = false;
+  do {
+    const std::int32_t stretch = std::min<std::int32_t>(every, args.Generations - evolved);
+    const std::int32_t run = islands.Evolve(stretch);
+    evolved += run;
+    finished = run < stretch;
+    islands.SaveCheckpoint(args.Checkpoint);
+  } while (!finished && evolved < args.Generations);
+  return evolved;
+}
 
 int Run(const examples::Args& args, int& argc, char**& argv) {
   kx::TKXMPISession session(argc, argv);
@@ -57,10 +102,15 @@
   kx::TKXIslandModel islands(world, gp);
   islands.SetMigrateEvery(args.MigrateEvery);
   islands.SetMigrants(args.Migrants);
-  islands.Seed(args.Seed);
-  const std::int32_t generations = islands.Evolve(args.Generations);
+  if (args.Load.empty()) {
+    islands.Seed(args.Seed);
+  } else {
+    Resume(islands, world, args);
+  }
+  const std::int32_t generations = EvolveAndSave(islands, args);
 
-  // Rank 0 receives the best program into an individual of its own population.
+  // Rank 0 receives the best program into an individual of its own population, added only now
+  // that the last checkpoint is written: a resumed run must not find it there.
   kx::TKXGPIndividual<double>* best = world.Rank() == 0 ? gp.Population()->Add() : nullptr;
   const kx::TKXIslandModel::TBest found = islands.GatherBest(best);
   if (world.Rank() != 0) return 0;
@@ -79,6 +129,11 @@
                  total * 1e3, generations, migration * 1e3, 100 * migration / total, exchange * 1e3,
                  (migration - exchange) * 1e3, 100 * (migration - exchange) / total);
   }
+  if (!args.Checkpoint.empty()) {
+    std::printf("checkpoints = %s .. %s\n",
+                kx::TKXIslandModel::CheckpointName(args.Checkpoint, 0).c_str(),
+                kx::TKXIslandModel::CheckpointName(args.Checkpoint, world.Size() - 1).c_str());
+  }
   std::printf("best fitness = %.6g\n", found.Fitness);
   return 0;
 }
@@ -90,7 +145,8 @@
       argc, argv,
       {.Summary = "Islands of symbolic regression, one per rank, exchanging their best programs.",
        .Flags = {examples::Flag::Seed, examples::Flag::Generations, examples::Flag::MigrateEvery,
-                 examples::Flag::Migrants, examples::Flag::Progress},
+                 examples::Flag::Migrants, examples::Flag::Checkpoint,
+                 examples::Flag::CheckpointEvery, examples::Flag::Load, examples::Flag::Progress},
        .DefaultGenerations = 30});
   return examples::RunGuarded(argv[0], [&] { return Run(args, argc, argv); });
 }
